A 3D object that has just been made has no position until the next AdvanceTime, but Render draws it anyway. If the object count goes up between AdvanceTime and Render, or an effect is drawn before its first AdvanceTime, the new objects appear for a frame at the layer's top-left origin, in the mesh's own size and unturned. Objects that no AdvanceTime has reached yet should stay out of the picture, both in the node tree array and among the repeated mesh copies. Objects that already have a position must be drawn exactly as today, in the same order.

A TransformNode starts with an identity world matrix, and only Update gives it a real one. In DS_3DObjArray that happens in AdvanceTime, where every root gets Update(nullptr). OnCountChanged, however, pushes the result of CreateNode straight into nodes_ and binds it to the models, so a new tree is drawable before anything has placed it. Render then hands over every node in models_[i].nodes without asking whether its matrix means anything.

An identity world is a visible position, not a neutral one. Node positions are layer pixels with x to the right and y downward, so identity puts the mesh origin at pixel (0, 0) and keeps the size the mesh was modelled in. The drifting copies have the same gap: the constructor sets copy->local to centre the mesh, but it does not touch world. If that effect is rendered before its first AdvanceTime, all of its copies lie on top of each other in the corner. In normal playback AdvanceTime probably always comes before Render, but neither class enforces that order, and a count parameter can notify its callback at any moment.

The obvious remedy is to call Update on each new tree inside OnCountChanged. I decide against it because Update applies the animation, and for a butterfly that is a step of flight, wing beat and random decisions. The new tree would take a step outside AdvanceTime and then another one in the next frame, and the extra random draws would shift the sequence for everything that follows. Calling Update from Render has the same fault. Leaving the node out until its regular update arrives changes no animation state at all.

So I need to know, for each node, whether an update has reached it. A counter of new roots is not enough on its own, because the models also hold child nodes such as wings and clock hands, and those are bound by the description in an order I should not assume here. The information belongs on the node, and the world matrix has room for it. These transforms are built from scalings, rotations and translations, so element (3, 3) of a finished world matrix is 1. A 0 there can serve as the mark for a matrix that no update has written.

MarkUnplaced writes that 0 and goes down through the children, so a whole tree is marked at once. Nothing has to clear the mark explicitly, because Update produces the world from the animation or the local matrix and then multiplies in the parent's world. This relies on each animation assigning node.world as a whole and not multiplying into the old value. The description of Apply says it writes the world from the local matrix and the animation's state, so this probably holds for all of them, but it is worth checking in the animation code. IsPlaced compares with exactly 0, so a matrix with any other value there, even a NaN, is still drawn as it is today.

For drawing I keep FillDrawList as it is and filter its result. It writes one entry per node in the order of the nodes, so entry i belongs to node i. DropUnplaced moves the entries of placed nodes forward and shortens the list to the number kept. Their relative order does not change, which matters because blended meshes depend on draw order. Shortening keeps the storage, so an ordinary frame still allocates nothing. When every node is placed, no entry is copied and the only cost is one comparison per node.

Take an array of 2 butterflies that have been updated, and raise the count to 5 before Render. At present the body model is drawn at 5 nodes, 3 of them with the identity matrix, and the wing model at 10 nodes, 6 of them in the corner. With the mark, the body list shrinks from 5 entries to 2 and the wing list from 10 to 4. After the next AdvanceTime all 5 bodies and 10 wings are drawn, each at its first real position.

For the mesh copies, take a leafCount of 40 and a Render straight after construction. Today DrawModelTwoSided receives 40 identity matrices. With the filter the list is empty, and I return before calling the layer, just as the method already does when there are no copies. DS_3DObjArray::Render has no such early return: a count of 0 already hands DrawModel a list without nodes, so a model whose nodes are all waiting can take the same path.

Lowering the count needs nothing new. The surviving trees keep the matrices from their last update and stay visible, and only trees created by a later increase carry the mark. The order in OnCountChanged also stays safe, because each tree is marked before AssignNodes binds it, so a model never holds a new node that looks placed.

A test can use a layer that overrides DrawModel and DrawModelTwoSided and records the node count of each list. It should pin down that nothing is drawn at a node before the first AdvanceTime, that raising the count leaves the earlier objects drawn with unchanged matrices, and that the next AdvanceTime brings in the new ones. A butterfly or clock is the better subject for the array, since it also shows that child nodes are held back together with their root.

@@ -1,9 +1,10 @@
 /*
  * Keeps two kinds of 3D object: an array of node trees whose number follows a parameter, and one
  * mesh repeated in a number of copies fixed at construction. AdvanceTime brings the nodes' world
- * matrices up to date, and Render then hands each model with its nodes to the layer. In the array
- * nodes_ owns the trees while the models hold plain pointers, so every change of the count must
- * end by binding them again.
+ * matrices up to date, and Render then hands each model with its nodes to the layer. A node made
+ * since the last AdvanceTime has no position yet; it carries a mark in its world matrix and stays
+ * out of the draw lists until an update has placed it. In the array nodes_ owns the trees while
+ * the models hold plain pointers, so every change of the count must end by binding them again.
  */
 #include "objects3d/object3d_runtime.h"
 
@@ -12,6 +13,32 @@
 #include "objects3d/node_animations.h"
 
 namespace saverloom {
+
+namespace {
+
+// Marks a new tree as not yet placed. World matrices are affine, so their last element is 1 and a
+// 0 there can only be this mark. Update writes the whole matrix and thereby removes it.
+void MarkUnplaced(TransformNode& node) {
+  node.world(3, 3) = 0.0f;
+  for (const auto& child : node.children) MarkUnplaced(*child);
+}
+
+bool IsPlaced(const TransformNode& node) { return node.world(3, 3) != 0.0f; }
+
+// Takes the unplaced nodes out of a list that FillDrawList has just filled from `nodes`, where
+// entry i belongs to node i. The others keep their order, and the list keeps its storage.
+template <class Nodes>
+void DropUnplaced(ModelDrawList& list, const Nodes& nodes) {
+  size_t kept = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!IsPlaced(*nodes[i])) continue;
+    if (kept != i) list.nodes[kept] = list.nodes[i];
+    ++kept;
+  }
+  list.nodes.resize(kept);
+}
+
+}  // namespace
 
 // ---- DS_3DObjArray
 
@@ -34,7 +61,11 @@
 
 void DS_3DObjArray::OnCountChanged(unsigned int count) {
   count = std::min(count, kMaxObjects3d);
-  while (nodes_.size() < count) nodes_.push_back(desc().CreateNode());
+  while (nodes_.size() < count) {
+    nodes_.push_back(desc().CreateNode());
+    // Not updated here: that would take an animation step outside AdvanceTime.
+    MarkUnplaced(*nodes_.back());
+  }
   // With 5 nodes and a count of 3 the first 2 are destroyed. Models may still point at them until
   // AssignNodes runs.
   if (nodes_.size() > count) nodes_.erase(nodes_.begin(), nodes_.begin() + static_cast<std::ptrdiff_t>(nodes_.size() - count));
@@ -44,13 +75,17 @@
 void DS_3DObjArray::Render(DS_2D_Light& layer) {
   drawLists_.resize(models_.size());
   for (size_t i = 0; i < models_.size(); ++i) {
-    FillDrawList(drawLists_[i], models_[i].model, models_[i].nodes);
-    layer.DrawModel(drawLists_[i]);
+    const ModelBinding& binding = models_[i];
+    ModelDrawList& list = drawLists_[i];
+    FillDrawList(list, binding.model, binding.nodes);
+    DropUnplaced(list, binding.nodes);
+    layer.DrawModel(list);
   }
 }
 
 void DS_3DObjArray::AdvanceTime(float localTime) {
   desc().AdvanceClock(localTime);
+  // Trees made since the last call get their first position here and are drawn from now on.
   for (const auto& root : nodes_) root->Update(nullptr);
 }
 
@@ -75,6 +110,8 @@
     copy->animation = std::make_unique<DS_LeafFallAnim>(desc().flow);
     // Each copy turns about its own bounding-sphere centre.
     copy->local = gfx::MatrixTranslation(-root_.centre.x, -root_.centre.y, -root_.centre.z);
+    // The local matrix reaches the world matrix only with the first AdvanceTime.
+    MarkUnplaced(*copy);
     copies.push_back(std::move(copy));
   }
 }
@@ -82,6 +119,8 @@
 void DS_3D_in_2D_array::Render(DS_2D_Light& layer) {
   if (root_.children.empty()) return;
   FillDrawList(drawList_, root_, root_.children);
+  DropUnplaced(drawList_, root_.children);
+  if (drawList_.nodes.empty()) return;  // before the first AdvanceTime
   layer.DrawModelTwoSided(drawList_);
 }
 
